Make painting of volume rows in the disk table cheaper. When the table is narrower than the full row drawing, the type and size fields can lie wholly beyond the row's right edge, yet their texts are still built, measured and laid out on each repaint, only for the clip to discard them. The free part of the size is also measured twice, and the same small font is requested twice per row. Rows repaint often while scrolling and resizing, so this waste should go. What the user sees in a row should stay as it is.

drawVolume runs whenever a volume row is repainted, so its cost is multiplied by the rows on screen and by every scroll or resize step. Today it does the same work whatever the width of the row. It draws the icon, the name, the type and the size in turn, and never asks whether a field can show up at all. Clipping happens in the painter, which is too late to save anything: by then typeText, freeSizeText and sizeText have built their strings, and elidedText has measured them.

The reason drawVolume cannot tell is its row argument. paint passes cell, the rectangle based on kCellWidth, which is 740 however narrow the view is. drawVolume only reads topLeft from it, to place the frames. option.rect is the row as the view really lays it out, so handing that over gives drawVolume the true right edge without touching the declared signature. The fill of the ground keeps using cell, because it already works.

With the real rectangle available, a single comparison is enough: a field is hidden when frame.left() is greater than row.right(). Both are inclusive pixel columns, so for a row whose right() is 399, a frame starting at 399 still has one visible column and is drawn, while one starting at 400 is not. The type and size frames come in left-to-right order, so drawVolume can simply return at the first one that is past the edge. If the type is hidden, the size is hidden too. I leave the icon and the name unconditional, since a row too narrow for those is hardly worth a branch.

I considered QRect::intersects for this test, but the remainder after the free part makes it awkward. Its frame is sizeFrame with the left side moved by freeWidth, and it can end up with no width or a negative one when the free text is very long. intersects has its own rules for such rectangles, whereas comparing the left edge with row.right() means the same thing for any width. It also lets me skip the grey remainder when only the dark free part reaches into the row.

The second waste is in the split size. For free "12 GB" in "12 GB / 500 GB", the present lines construct QFontMetrics for freeFont, take the advance of "12 GB", and then call drawText, which constructs the metrics again and measures "12 GB" again to decide whether to elide it. The advance already answers that question. I separate the plain drawing step from the eliding step, so that free text known to fit goes straight to the painter, while text that may not fit still takes the eliding route.

The comparison for that shortcut has to be strict. horizontalAdvance returns a rounded integer, so an advance of 230.4 would come back as 230 and look as if it fitted a frame of 230, although elidedText would probably shorten it. Requiring freeWidth to be less than sizeFrame.width() sends that borderline case through elidedText, so its result stays what it is now. "12 GB" followed by " / 500 GB" keeps its fonts, its colours and the point where the grey part begins.

The 12-point font is requested once for the type and again for whichever grey size text is drawn. One local QFont serves them all. I do not want to keep fonts in statics across paints: the interface font could change while the program runs, and a stored copy would then be stale. A local lives for one row only, so that risk does not arise.

A useful test renders one volume into an image through paint, once with a full-width option.rect and once with narrower ones, and compares the narrow results with the same columns of the full one. The widths should put the right edge just before and just on the start of the type, the size and the grey remainder. One subtlety is a glyph that overhangs the left side of its frame by a pixel: a row ending exactly there would lose that pixel, which I accept. An overlong free text should still come out elided.

@@ -34,13 +34,22 @@
 QColor darkText() { return getColor(45, 45, 45, 1); }
 QColor greyText() { return getColor(136, 136, 136, 1); }
 
-// Text wider than its frame loses characters in the middle and keeps both ends around an ellipsis.
+// Whether a field starts past the row's right edge, where the clip would hide all of it.
+bool startsPastRow(const QRect& frame, const QRect& row) { return frame.left() > row.right(); }
+
+// Draws text already known to fit its frame, without measuring it again.
 // The frames are 44 high, so vertical centring puts the text in the middle of the row's top band.
-void drawText(QPainter& painter, const QRect& frame, const QString& text, const QFont& font, const QColor& color) {
+void drawFittingText(QPainter& painter, const QRect& frame, const QString& text, const QFont& font,
+                     const QColor& color) {
     painter.setFont(font);
     painter.setPen(color);
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Text wider than its frame loses characters in the middle and keeps both ends around an ellipsis.
+void drawText(QPainter& painter, const QRect& frame, const QString& text, const QFont& font, const QColor& color) {
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, frame.width());
-    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    drawFittingText(painter, frame, shown, font, color);
 }
 
 }  // namespace
@@ -82,7 +91,9 @@
         // 44-high fill and the 88-high selected row gets all 88.
         painter->fillRect(QRect(cell.topLeft(), QSize(kCellWidth, kSelectedRowHeight)).intersected(cell),
                           isSelect ? getColor(243, 243, 243, 0.9) : getColor(254, 253, 255, 1));
-        drawVolume(*painter, cell, *volume);
+        // The row's own rectangle, not the kCellWidth-wide cell, tells drawVolume where the clip
+        // ends; both have the same top left.
+        drawVolume(*painter, option.rect, *volume);
     }
     painter->restore();
 }
@@ -95,24 +106,38 @@
     const QPoint origin = row.topLeft();
     painter.drawPixmap(kIconFrame.translated(origin), imageNamed(iconNameOf(volume), kIconFrame.size()));
     drawText(painter, kNameFrame.translated(origin), DiskVolumeModel::nameText(volume), systemFontOfSize(14), darkText());
-    drawText(painter, kTypeFrame.translated(origin), DiskVolumeModel::typeText(volume), systemFontOfSize(12), greyText());
+
+    // The frames lie from left to right, so the first of the next fields that starts past the
+    // row's right edge ends the drawing before its text is built or measured.
+    const QRect typeFrame = kTypeFrame.translated(origin);
+    if (startsPastRow(typeFrame, row)) return;
+    const QFont smallFont = systemFontOfSize(12);
+    drawText(painter, typeFrame, DiskVolumeModel::typeText(volume), smallFont, greyText());
 
     const QRect sizeFrame = kSizeFrame.translated(origin);
+    if (startsPastRow(sizeFrame, row)) return;
     const QString free = DiskVolumeModel::freeSizeText(volume);
     const QString whole = DiskVolumeModel::sizeText(volume);
     // The size is split only when a free part exists and the whole text starts with it. For
     // example, free "12 GB" in "12 GB / 500 GB" draws "12 GB" dark, then " / 500 GB" grey.
     // Otherwise the whole text is drawn grey in one piece.
     if (free.isEmpty() || !whole.startsWith(free)) {
-        drawText(painter, sizeFrame, whole, systemFontOfSize(12), greyText());
+        drawText(painter, sizeFrame, whole, smallFont, greyText());
         return;
     }
     const QFont freeFont = systemFontOfSize(13);
     // The width is measured in the 13-point font the free part is drawn in, so the rest starts
     // where the free text ends.
     const int freeWidth = QFontMetrics(freeFont).horizontalAdvance(free);
-    drawText(painter, sizeFrame, free, freeFont, darkText());
-    drawText(painter, sizeFrame.adjusted(freeWidth, 0, 0, 0), whole.mid(free.size()), systemFontOfSize(12), greyText());
+    // The width is rounded, so only one strictly below the frame's proves that the text fits.
+    if (freeWidth < sizeFrame.width()) {
+        drawFittingText(painter, sizeFrame, free, freeFont, darkText());
+    } else {
+        drawText(painter, sizeFrame, free, freeFont, darkText());
+    }
+    const QRect restFrame = sizeFrame.adjusted(freeWidth, 0, 0, 0);
+    if (startsPastRow(restFrame, row)) return;
+    drawText(painter, restFrame, whole.mid(free.size()), smallFont, greyText());
 }
 
 bool RepairDiskTableCellView::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
